The envelope subcommand takes a single clearance result file, so envelopes that belong together, such as those of two sight distance limits or of the two sides of a road, end up in separate drawings and cannot be compared directly. Let it accept several result files and draw their envelopes into one DXF or SVG. The output must not overwrite any of them, and runs with one file must keep working as they do.

EnvelopeCommand holds its input as one std::string, result_file, and run() makes one pass: it stores that path in ui.files under the title of session::kResultOpenDialog, calls s.envelope() once and writes the drawing. The limit of one envelope per drawing therefore comes from this command. The session's own contract for envelope() is that it draws into the open drawing, and DrawingDocument appends entities while it looks up layers by name. The --with-design-line flag already relies on this, because design_line() runs first and both results land in the drawing that s.drawing() returns.

The natural change is to bind RESULT-FILE to a vector of strings and repeat the existing step for each element. ui.files is a map from dialog title to path, so assigning the next path before each s.envelope() call is enough for the session to read the next file. I prefer this to joining the rows into one temporary result file: that would probably connect the end of one envelope to the start of the next, and it would need a scratch file as well. I also prefer it to a separate option for additional files, because all the files play the same role and the positional argument can stay required under the name it has now.

For example, with RESULT-FILE given as left.txt and right.txt and -o both.svg, the present option has room for left.txt only, and the parser probably refuses right.txt as an extra argument. With the vector, result_files holds both names, s.envelope() runs for left.txt and then for right.txt, and both.svg is written once after the loop. With left.txt alone, the loop makes a single pass with the same assignment and the same call as today, so the drawing is the same.

inputs() has to grow with the member. main collects what it returns to compare it with output(), so returning just the first path would let -o right.txt pass that comparison although it names a file that the run is about to read. Returning every path keeps that protection for all of them. If a later file cannot be drawn, run() returns 1 from inside the loop. The first envelope may then already be in the session's drawing, but write() has not been reached, so no partial drawing is saved. The flags for sight lines and trajectory apply to every file alike, and a file named twice is simply drawn twice. The subcommand description and the option's help text speak of one file, so they change too.

A test should run two result files into one drawing and check that it contains the entities of both envelopes. It should also check that -o naming the second result file is refused, and that a bad second file gives exit code 1 and leaves no output. A run with one file should be compared with its present output. Since the positional now accepts more than one value, I also want a case where options stand between or after the file names.

@@ -52,26 +52,33 @@
   }
 };
 
-// Draws the envelope of a clearance result file, optionally on top of the design line, and writes
-// the session's drawing.
+// Draws the envelopes of one or more clearance result files, optionally on top of the design line,
+// and writes the session's drawing.
 class EnvelopeCommand : public Command {
  public:
-  std::string result_file, out, svg_background = "dark";
+  std::vector<std::string> result_files;
+  std::string out, svg_background = "dark";
   bool no_sight_lines = false, no_trajectory = false, with_design = false, readable = false;
 
-  // The result file counts as an input, so -o may not overwrite it.
-  std::vector<std::filesystem::path> inputs() const override { return {result_file}; }
+  // Every result file counts as an input, so -o may not overwrite any of them.
+  std::vector<std::filesystem::path> inputs() const override {
+    return std::vector<std::filesystem::path>(result_files.begin(), result_files.end());
+  }
   std::filesystem::path output() const override { return out; }
 
   int run(session::Session& s, CliInterface& ui) override {
-    // The design line is drawn before the envelope so both end up in the drawing that s.drawing()
+    // The design line is drawn before the envelopes so all end up in the drawing that s.drawing()
     // returns.
     if (with_design && !s.design_line()) return 1;
-    // The result file reaches the session through the answer to its open-file dialog.
-    ui.files[session::kResultOpenDialog.title] = result_file;
-    // The "no" flags are negated: envelope receives whether to draw sight lines and whether to
-    // draw the trajectory.
-    if (!s.envelope(!no_sight_lines, !no_trajectory)) return 1;
+    // Each envelope is added to the same drawing, in the order of the files. A file that cannot be
+    // drawn exits with 1 before anything is written.
+    for (const std::string& file : result_files) {
+      // The result file reaches the session through the answer to its open-file dialog.
+      ui.files[session::kResultOpenDialog.title] = file;
+      // The "no" flags are negated: envelope receives whether to draw sight lines and whether to
+      // draw the trajectory.
+      if (!s.envelope(!no_sight_lines, !no_trajectory)) return 1;
+    }
     write(*s.drawing(), out, svg_background, readable);
     return 0;
   }
@@ -93,9 +100,11 @@
 std::unique_ptr<Command> make_envelope_command(CLI::App& app, AlignmentArgs& a) {
   auto cmd = std::make_unique<EnvelopeCommand>();
   auto* c = cmd->app = app.add_subcommand(
-      "envelope", "Draw the sight-distance envelope of a clearance result file as DXF or SVG");
+      "envelope", "Draw the sight-distance envelopes of clearance result files as one DXF or SVG");
   add_alignment_options(*c, a);
-  c->add_option("RESULT-FILE", cmd->result_file, "clearance result file")->required();
+  c->add_option("RESULT-FILE", cmd->result_files,
+                "clearance result file; several are drawn into the same drawing in the order given")
+      ->required();
   c->add_flag("--no-sight-lines", cmd->no_sight_lines, "do not draw the sight lines (视距线)");
   c->add_flag("--no-trajectory", cmd->no_trajectory, "do not draw the eye path (轨迹线)");
   c->add_flag("--with-design-line", cmd->with_design,
